The titration profile tests say little about what a loaded profile contains. They count its points, but a profile with its times out of order or with its axes left unscaled could still pass. I want the tests to pin down that the pairs are ordered by time, that both axes are scaled to 0 .. 1, and that reading ends at the first pair that cannot be read. They should also cover the values the profile gives over a titrant's range. Files whose pairs span no range in time or in value should be shown to leave the loaded profile alone.

The profile handler's tests look mostly at what surrounds a load: the stored path, the queued messages, the filed trace. At the place where the first profile has been chosen and handled, the check on the experiment itself is `EXPECT_EQ( 3, exp( 0 )->titrationTrace.cols )`. That confirms three points arrived, but it doesn't say which three. A simulation depends on the points, so this is the part most worth fixing in place.

The contract is already written down in the declarations. `titrationProfileRead` reads pairs until one cannot be read, orders them by time and scales both axes to [0, 1]. It returns 0 when no pair was read, or when the times or the values do not span a range. `getTitrationProfileLERP` interpolates that profile at `(x - a) / (b - a)` and maps the result back by `* (b - a) + a`. I can take every expected number from these statements and need no behaviour beyond them.

A user's profile file is measured or drawn in arbitrary units, so the scaling is what makes it usable as a shape. If the scaling broke on one axis, the column count would stay the same. If the ordering broke, the count would stay the same too, and an interpolation over unsorted times would probably give nonsense without any error. Those are the mistakes I want a test to catch.

I start with a small helper in the fixture, `expectProfile`, which takes the wanted pairs and compares them with `titrationTrace` of experiment 0. It asserts the column count first, so a short profile stops the comparison before any column is read out of bounds. Then it compares each time and each value and names the pair in the failure text. It belongs in the fixture because five different tests need the same comparison.

I considered calling `titrationProfileRead` directly on a `FILE*`, since that would test the reader in isolation. I prefer going through `setProfile`, because the other cases do so and because it also covers the handler putting the result into the experiment. A reader that works is of little use if the handler stores something else. The cost is one small file per case, and `write` already handles that.

The new table test gives each case a file text and the wanted points. Take the text "10 4", "0 0", "5 1" on three lines. Sorted by time, the pairs are (0, 0), (5, 1) and (10, 4), and scaling gives (0, 0), (0.5, 0.25) and (1, 1). A check of the column count sees 3 whether or not the sorting and scaling happen. The new check fails if either is missing.

A second case has negative numbers, an exponent and values that fall with time: "1.5e1 -2", "-5 2", "5 0". The times run from -5 to 15 and the values from -2 to 2, so the result is (0, 1), (0.5, 0.5) and (1, 0). This one separates true scaling between the smallest and the largest value from a plain division by the largest. The two agree whenever an axis starts at zero, so a table of such files alone would miss the difference.

The remaining cases concern where reading starts and stops. Pairs may share a line or be split by tabs, because white space of any kind separates the numbers. A word in the middle ends the profile, so "0 0", "4 2", "stop", "8 9" yields two points and the last pair is ignored. A lone number at the end is no pair and is left out. These two cases come after profiles of three points, so they also show that a shorter profile replaces a longer one without leaving columns behind.

Each case uses its own file name, so no case depends on how the handler treats a path it already holds. The test also checks that the path just loaded is the one stored in `titrationProfile`, and that the number of filed traces grows by one per load. If a load were silently refused, the test would then say so directly, besides reporting the points of the previous case.

The interpolation gets its own test, because it answers a different question: which titrant value the profile gives at a position in the range. With the profile (0, 0), (0.5, 0.25), (1, 1) and a range of 2 to 4, the position 2.5 lies at 0.25 of the range. The profile there is 0.125, and mapped back that is 2.25. At 3.5 the profile is 0.625 and the result is 3.25. Both differ from the input, so a function that ignored the profile would fail.

I include both ends of that range, a range starting at zero, and one that runs downwards from 4 to 2. For the downward range, 3.5 is again a quarter of the way, and the formula gives 0.125 * -2 + 4 = 3.75. I leave out a range of zero width, because the documented formula divides by `b - a` and states no result for that case. A test there would fix something the declaration does not promise.

In the test of files without a profile, the only file with contents that is refused is `bad`, which holds no number at all. The declared return of 0 covers more than that, so I add a file whose values are all the same, one whose times are all the same, and one with a single pair. The last one spans a range on neither axis. All three give the same count of 0 as the file without numbers, so the handler should leave things alone in the same way. The loop then applies its existing checks to them, plus a comparison of the points still loaded.

The test with the odd file name gets the comparison as well. Its file holds the pairs 0 1 and 5 3, which must become (0, 0) and (1, 1). Neither the time 5 nor the values 1 and 3 may survive unscaled. It costs one line and shows that the contents came through a path full of quotes and semicolons, and not just the path text.

For tolerances, I use 1e-12 on the scaled points, since they come from one subtraction and one division in double precision. The interpolated values get 1e-9, which leaves room for however the interpolation arranges its arithmetic and is still far smaller than any difference a real mistake would make. The existing checks all stay as they are, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Tests of the titration options and of clearing data: the profile controls
 // shown and hidden with the path kept, the chooser reopening in the folder
 // of the last profile, a profile filed in "Titration Profiles" once per load,
+// a profile ordered by time, scaled to 0 .. 1 in both axes and read over a
+// titrant's range,
 // a hostile profile path shown unchanged with nothing else queued, a file
-// without a profile changing nothing, "Clear Data" by plotted step and
+// without a profile (or with one that spans no range) changing nothing,
+// "Clear Data" by plotted step and
 // plotted observable across a series, "Clear Spectra"; and a titration
 // typed into its field, simulated and plotted, over a range and over 0 .. 0.
 #include "expcontent.h"
@@ -74,6 +77,16 @@
 		m.putS( "filespec", path.c_str() );
 		zMsgHandlerOf( "Vek_SetTitrationProfile" )( &m );
 	}
+	// Experiment 0 holds exactly these (time, value) pairs as its profile.
+	typedef std::vector<std::pair<double, double>> Points;
+	static void expectProfile( const Points& want ) {
+		KineticTrace& t = exp( 0 )->titrationTrace;
+		ASSERT_EQ( (int)want.size(), t.cols );
+		for ( int j = 0; j < t.cols; j++ ) {
+			EXPECT_NEAR( want[j].first, t.time[j], 1e-12 ) << "time of pair " << j;
+			EXPECT_NEAR( want[j].second, t.getColPtr( j )[0], 1e-12 ) << "value of pair " << j;
+		}
+	}
 	static TraceCollection* profiles() {
 		return projectData.getTraceCollectionFromName( "Titration Profiles" );
 	}
@@ -158,6 +171,7 @@
 	EXPECT_EQ( dir, kineticTableText( projectOptions, "titrationProfileFolder", "" ) );
 	EXPECT_EQ( path, kineticTableText( exp( 0 )->properties, "titrationProfile", "" ) );
 	EXPECT_EQ( 3, exp( 0 )->titrationTrace.cols );
+	expectProfile( { { 0, 0 }, { 0.5, 0.5 }, { 1, 1 } } ); // the times 0, 1, 2 scaled
 	ASSERT_NE( nullptr, profiles() );
 	EXPECT_EQ( 1, profiles()->traceIds.count );
 	EXPECT_STREQ( "Imported from external files.",
@@ -177,6 +191,63 @@
 	EXPECT_DOUBLE_EQ( 0.5, filed->getColPtr( 1 )[0] );
 }
 
+// The pairs of the file as the experiment takes them: read until one cannot
+// be read, ordered by time, each axis scaled from its smallest and largest
+// number to 0 .. 1.
+TEST_F( Titration, AProfileIsOrderedByTimeAndScaledInBothAxes ) {
+	build( "A = B" );
+	struct Case {
+		const char* what;
+		const char* text;
+		Points want;
+	} cases[] = {
+	    { "times out of order", "10 4\n0 0\n5 1\n", { { 0, 0 }, { 0.5, 0.25 }, { 1, 1 } } },
+	    { "negative and falling", "1.5e1 -2\n-5 2\n5 0\n", { { 0, 1 }, { 0.5, 0.5 }, { 1, 0 } } },
+	    { "pairs sharing a line", "0 0 1 1\t2\t4", { { 0, 0 }, { 0.5, 0.25 }, { 1, 1 } } },
+	    { "a word ends the profile", "0 0\n4 2\nstop\n8 9\n", { { 0, 0 }, { 1, 1 } } },
+	    { "a lone number is no pair", "0 6\n2 2\n3\n", { { 0, 1 }, { 1, 0 } } },
+	};
+	int loads = 0;
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.what );
+		std::string path = dir + "/scaled" + std::to_string( loads ) + ".txt";
+		write( path, c.text );
+		setProfile( path );
+		loads++;
+		expectProfile( c.want );
+		EXPECT_EQ( path, kineticTableText( exp( 0 )->properties, "titrationProfile", "" ) );
+		ASSERT_NE( nullptr, profiles() );
+		EXPECT_EQ( loads, profiles()->traceIds.count );
+	}
+}
+
+// The profile (0, 0), (0.5, 0.25), (1, 1) stretched over a titrant's range
+// in both directions: position and value both run from the range's start to
+// its end.
+TEST_F( Titration, AProfileIsReadOverTheTitrantsRange ) {
+	build( "A = B" );
+	std::string path = dir + "/range.txt";
+	write( path, "0 0\n5 1\n10 4\n" );
+	setProfile( path );
+	expectProfile( { { 0, 0 }, { 0.5, 0.25 }, { 1, 1 } } );
+	struct Case {
+		double from, to; // the titrant's range
+		double x;        // the position in it
+		double want;     // the titrant's value there
+	} cases[] = {
+	    { 2, 4, 2, 2 },      // the start
+	    { 2, 4, 2.5, 2.25 }, // between the first two points
+	    { 2, 4, 3, 2.5 },    // on the middle point
+	    { 2, 4, 3.5, 3.25 }, // between the last two points
+	    { 2, 4, 4, 4 },      // the end
+	    { 0, 10, 2.5, 1.25 },
+	    { 4, 2, 3.5, 3.75 }, // a range running down
+	};
+	for ( const Case& c : cases )
+		EXPECT_NEAR( c.want, dexp( 0 )->getTitrationProfileLERP( c.from, c.to, c.x ), 1e-9 )
+		    << c.from << " .. " << c.to << " at " << c.x;
+}
+
 TEST_F( Titration, AHostileProfilePathIsShownUnchangedAndQueuesNothingElse ) {
 	build( "A = B" );
 	expTitrationSectionCreate( panel, 0 );
@@ -190,6 +261,7 @@
 	EXPECT_NE( std::string::npos, tail.find( "q'\"\\;type=QuitApp;.txt" ) );
 	EXPECT_EQ( ( std::vector<std::string>{ "Vek_ModelDirty exp=0", "Vek_UpdateProjectDataList" } ), pull() );
 	EXPECT_EQ( 0, queuedWith( "QuitApp" ) );
+	expectProfile( { { 0, 0 }, { 1, 1 } } ); // the file's 0 1 and 5 3, scaled
 	KineticTrace* filed = projectData.getTraceFromId( profiles()->traceIds.items[0] );
 	EXPECT_EQ( path, kineticTableText( filed->properties, "source", "" ) );
 }
@@ -199,16 +271,23 @@
 	std::string good = dir + "/good.txt", bad = dir + "/bad.txt";
 	write( good, "0 0\n1 1\n" );
 	write( bad, "no numbers here\n" );
+	// Numbers that span no range: one value, one time, one pair.
+	std::string level = dir + "/level.txt", instant = dir + "/instant.txt", single = dir + "/single.txt";
+	write( level, "0 1\n1 1\n2 1\n" );
+	write( instant, "3 0\n3 1\n" );
+	write( single, "4 2\n" );
 	setProfile( good );
 	pull();
 	ASSERT_EQ( 1, profiles()->traceIds.count );
 	struct Case {
 		std::string path;
-	} cases[] = { { bad }, { dir + "/missing.txt" }, { "" }, { dir } };
+	} cases[] = { { bad }, { level }, { instant }, { single }, { dir + "/missing.txt" }, { "" }, { dir } };
 	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.path );
 		setProfile( c.path );
 		EXPECT_TRUE( pull().empty() ) << c.path;
 		EXPECT_EQ( 2, exp( 0 )->titrationTrace.cols ) << c.path;
+		expectProfile( { { 0, 0 }, { 1, 1 } } );
 		EXPECT_EQ( good, kineticTableText( exp( 0 )->properties, "titrationProfile", "" ) ) << c.path;
 		EXPECT_EQ( 1, profiles()->traceIds.count ) << c.path;
 	}
